CSV imports can succeed while the prices land where they do not belong. A TKR file that holds a second, different issue is accepted, and so is one whose last table has already ended or never began. In a folder import, CSV files with different symbols that shorten to the same TKR file name are mixed into one file. Refuse these cases with an error that says what is wrong, and leave the TKR file untouched. Repeating an import whose days an ended table already holds should still succeed, and the other CSV files in the folder should still be imported.

The import puts its new price lines at the end of the TKR file, so they only become the issue's prices if the end of the file lies inside that issue's open table. The present checks do not establish this. ReadExisting looks at issues.front(), the first issue of the file, and HasColumnRule answers true for a column rule anywhere in the content. Neither says anything about the place where the new lines go.

The first consequence concerns a file with several issues. Only the front issue's fileName is compared with the expected one, yet the loop after it collects the dates of every issue into existing.days. Suppose IBM.TKR holds IBM followed by a second issue, GE. A CSV day that only GE has is counted in alreadyThere and never added for IBM, while a day that neither issue has is appended behind GE's table. Both outcomes are wrong, and both are reported as success.

The second consequence concerns a table that has ended. The grammar in quotes/proclogs.h has a line kind for this, IsTableEnd, which matches a line beginning with "Prices A". The import never asks for it. Files written by a capture run probably do not contain that line, because the run copies headers and price lines, but a LOG saved under a TKR name would.

Take such a file with the IBM header on line 3, the column rule on line 6, price lines on lines 7 and 8, and "Prices A" on line 9. Today a CSV with one new day passes every check, its price line becomes line 10, and the result has added equal to 1. The parser probably skips a price line outside a table, so the next import does not find that day in existing.days and adds it once more. With the new check the first import fails with a message that names the file and line 9, and nothing is written.

The scan therefore has to remember state instead of stopping at the first match. An issue header resets what is known, a column rule opens the table, and the first table end after a rule is kept with its line number. A column rule after an end opens the table again. I am not certain the parser requires a new header at that point, so I keep accepting that shape as the import does today, rather than refusing a file that may be sound.

The rule check moves from the first issue to the last one. A last issue without quotes needs a column rule after its own header, so a rule that stands only above the header, or only in an earlier table, no longer counts. For a file with one header and a rule below it the answer is the same as before, including a table that has no prices yet. The error text of this check also stays, because "it needs an issue header and a column rule" still describes the problem.

I considered opening a fresh table for the issue when the last one has ended, by writing the header lines again. That would make the import succeed, but it would give the file a layout that captures probably never produce, and the user would not learn that the file is unusual. ImportCsvFile already promises false with nothing written when the TKR file cannot be used, so a refusal fits its contract better.

The refusal for an ended table must not come too early. If every day of the CSV is already in the file, there is nothing to append, and today that import returns true with only alreadyThere counted. It should keep doing so. For this reason ReadExisting only records the line number in Existing, and the row loop refuses at the first row that would need a new line. Since the loop returns there, result.added is still 0. A foreign issue is different: its dates would make the comparison itself unreliable, so ReadExisting refuses that file outright.

The third consequence appears in ImportCsvFolder. Each file's stem becomes its symbol, and IssueFileName keeps only the first eight characters and replaces characters that DOS does not allow. ABCDEFGHI.csv and ABCDEFGHJ.csv therefore both lead to ABCDEFGH.TKR. The fileName comparison cannot notice this, because the shortened names are equal.

With values: let the first of these CSV files hold 2 January 1991 and the second hold 2 and 3 January 1991, with no TKR file yet. Today the first import creates the file with one price line. The second reports alreadyThere 1 and added 1, so the table holds one day of each issue under the first symbol. With the new check both results carry an error that names the other symbol and ABCDEFGH.TKR, and the file is not created.

I refuse every file of such a group rather than letting the first in name order win. Sorting is there to make the results repeatable and does not tell which issue should own the file. The grouping has to happen before the first import, because afterwards one of them would already be written. Two files with the same symbol, such as ibm.csv and IBM.CSV on a case-sensitive disk, are one issue and continue to be imported one after the other. A stem that cannot name an issue is left out of the grouping, so ImportCsvFile still gives its own reason for it.

The grouping must shorten names exactly as the import does, so I move the derivation from header[2] into a small function that both use. The lookup through DosFs moves into a function as well, because a refused file should still report in tkrFile the file it would have used, whatever the case of its name on the disk. In ImportCsvFile the same calls run with the same arguments, so the path found there does not change.

I do not compare the full issue name in an existing file with the symbol. A captured header may carry a longer name than the symbol a user gives, and matching by the shortened name is what the import offers for those files. A stricter comparison would probably turn away imports that are right today. ImportResult and both signatures stay as they are, so app/batch_exchange.cpp calls them as before and only meets additional failures through the existing error field.

Tests should pin down the following: a file with a second issue is refused and its bytes are unchanged; an ended table is refused with the right line number for a new day and accepted when the CSV holds only known days; and a rule above the only header is not enough when there are no quotes. For folders, a clashing pair next to an ordinary CSV should give three results in name order, with two errors and one import, and the function should return false. A pair that differs only in case should still be imported on a file system that allows it.

@@ -2,13 +2,16 @@
  * Adds the days of CSV price downloads to the TKR files of their issues, creating a TKR file where
  * there is none. ImportCsvFile checks the naming, reads the CSV, finds and reads the TKR file, and
  * builds the complete new content in memory; only its last step writes, so an earlier refusal
- * leaves the file as it was. ImportCsvFolder runs this for the CSV files directly in a folder and
- * gathers one result for each.
+ * leaves the file as it was. A TKR file is refused when new price lines at its end would not be
+ * read back as the issue's: when it holds another issue too, or when its last table is not open.
+ * ImportCsvFolder runs this for the CSV files directly in a folder, refusing those whose different
+ * symbols lead to one TKR file, and gathers one result for each.
  */
 #include "exchange/import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "exchange/csv_prices.h"
@@ -31,17 +34,36 @@
     return s;
 }
 
+// How the table of the last issue stands at the end of a TKR file. Price lines put there belong to
+// that issue only while its table is open.
+struct LastTable {
+    bool begun = false;  // a column rule follows the last issue header
+    size_t endLine = 0;  // the line that ended the table, 1 for the file's first; 0 while open
+};
+
 // On a last line without a line end, `end` is npos and the length comes out huge; substr cuts it
 // to what is left.
-bool HasColumnRule(std::string_view content) {
+LastTable FindLastTable(std::string_view content) {
+    LastTable table;
     size_t start = 0;
+    size_t number = 0;
     while (start < content.size()) {
         const size_t end = content.find('\n', start);
-        if (quotes::IsColumnRule(content.substr(start, end - start))) return true;
+        const std::string_view line = content.substr(start, end - start);
+        ++number;
+        if (quotes::IsIssueHeader(line)) {
+            table = {};
+        } else if (quotes::IsColumnRule(line)) {
+            // A rule after a table end is taken as the start of a further table.
+            table.begun = true;
+            table.endLine = 0;
+        } else if (table.begun && table.endLine == 0 && quotes::IsTableEnd(line)) {
+            table.endLine = number;
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return false;
+    return table;
 }
 
 // What an existing TKR file holds: the dates of its price lines and the form
@@ -49,6 +71,7 @@
 struct Existing {
     std::set<int32_t> days;
     quotes::TableForm form = quotes::TableForm::Column;
+    size_t tableEnd = 0;  // the line that ended its last table; 0 while that is open
 };
 
 bool ReadExisting(const fs::path& file, std::string_view content, const std::string& fileName,
@@ -58,9 +81,11 @@
         error = file.string() + ": cannot be read (error " + std::to_string(code) + ")";
         return false;
     }
-    // A file without quotes is still accepted when it has an issue header and a column rule, as a
-    // table with no prices yet has.
-    if (issues.empty() || (issues.front().quotes.empty() && !HasColumnRule(content))) {
+    // New lines go to the end of the file, so it is the last issue that needs a table. Without
+    // quotes it is still accepted when a column rule follows its header, as in a table with no
+    // prices yet.
+    const LastTable table = FindLastTable(content);
+    if (issues.empty() || (issues.back().quotes.empty() && !table.begun)) {
         error = file.string() +
                 ": does not read as a TKR file (it needs an issue header and a column rule)";
         return false;
@@ -69,7 +94,14 @@
         error = file.string() + ": holds the issue " + issues.front().name + ", not " + fileName;
         return false;
     }
+    existing.tableEnd = table.endLine;
     for (const quotes::IssueHistory& issue : issues) {
+        // The dates of another issue say nothing about this one, and new lines could end up in
+        // the other's table.
+        if (issue.fileName != fileName) {
+            error = file.string() + ": holds the issue " + issue.name + " as well as " + fileName;
+            return false;
+        }
         for (const quotes::HistoryQuote& quote : issue.quotes) {
             int32_t day = 0;
             if (quotes::QuoteDateDay(quote.record.date, day)) existing.days.insert(day);
@@ -79,6 +111,60 @@
         }
     }
     return true;
+}
+
+// The name of an issue's TKR file, without extension, from the header lines a new file would get.
+// The third of them goes through the same calls that name an issue, so that the name can be
+// compared with the issue read from an existing file.
+std::string TkrBaseName(const std::vector<std::string>& header) {
+    return quotes::IssueFileName(quotes::IssueName(header[2]));
+}
+
+// The TKR file as the processing run finds it: by the issue's file name,
+// whatever the case of the name on the disk.
+fs::path FindTkrFile(const fs::path& tkrFolder, const std::string& fileName) {
+    std::error_code ec;
+    host::DosFs dos({{'C', fs::absolute(tkrFolder, ec)}});
+    fs::path tkr;
+    if (dos.resolve("C:\\" + fileName + ".TKR", tkr, true) != 0) tkr = tkrFolder / (fileName + ".TKR");
+    return tkr;
+}
+
+// The symbols that the CSV files of a folder bring to each TKR file, by the name of that file.
+using SymbolsByFile = std::map<std::string, std::set<std::string>>;
+
+SymbolsByFile GroupSymbols(const std::vector<fs::path>& files) {
+    SymbolsByFile groups;
+    for (const fs::path& file : files) {
+        const std::string issue = Upper(file.stem().string());
+        // Left to ImportCsvFile, which refuses such a symbol with the reason.
+        if (!quotes::IssueNamingProblem(issue, {}).empty()) continue;
+        groups[TkrBaseName(quotes::NewTkrHeaderLines(issue, {}))].insert(issue);
+    }
+    return groups;
+}
+
+// Whether another symbol of the folder leads to the same TKR file as this CSV file's; `result`
+// then holds the refusal.
+bool SharesTkrFile(const fs::path& csvFile, const fs::path& tkrFolder, const SymbolsByFile& groups,
+                   ImportResult& result) {
+    const std::string issue = Upper(csvFile.stem().string());
+    for (const auto& [fileName, symbols] : groups) {
+        if (symbols.size() < 2 || symbols.count(issue) == 0) continue;
+        std::string others;
+        for (const std::string& symbol : symbols) {
+            if (symbol == issue) continue;
+            if (!others.empty()) others += ", ";
+            others += symbol;
+        }
+        result = {};
+        result.source = csvFile;
+        result.tkrFile = FindTkrFile(tkrFolder, fileName);
+        result.error = csvFile.string() + ": " + issue + " has the same TKR file name (" +
+                       fileName + ".TKR) as " + others + " in this folder";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,20 +185,14 @@
         return false;
     }
 
-    // The TKR file as the processing run finds it: by the issue's file name,
-    // whatever the case of the name on the disk.
     std::error_code ec;
     if (!fs::is_directory(tkrFolder, ec)) {
         result.error = tkrFolder.string() + ": no such folder";
         return false;
     }
     const std::vector<std::string> header = quotes::NewTkrHeaderLines(issue, fullName);
-    // The name is derived from the third header line, through the same calls that name an issue,
-    // so that it can be compared with the issue read from an existing file.
-    const std::string fileName = quotes::IssueFileName(quotes::IssueName(header[2]));
-    host::DosFs dos({{'C', fs::absolute(tkrFolder, ec)}});
-    fs::path tkr;
-    if (dos.resolve("C:\\" + fileName + ".TKR", tkr, true) != 0) tkr = tkrFolder / (fileName + ".TKR");
+    const std::string fileName = TkrBaseName(header);
+    const fs::path tkr = FindTkrFile(tkrFolder, fileName);
     result.tkrFile = tkr;
     // symlink_status does not follow links, so a link whose target is gone counts as existing and
     // is refused below instead of being taken for a new file.
@@ -141,6 +221,12 @@
         if (existing.days.count(row.prices.day) != 0) {
             ++result.alreadyThere;
             continue;
+        }
+        // Refused only here, so that an import with nothing to add still succeeds.
+        if (existing.tableEnd != 0) {
+            result.error = tkr.string() + ":" + std::to_string(existing.tableEnd) +
+                           ": the table ends here, so it cannot take further price lines";
+            return false;
         }
         std::string line;
         if (!quotes::PriceLineFor(row.prices, existing.form, line)) {
@@ -178,9 +264,16 @@
     }
     // Directory order is unspecified; sorting gives the results a repeatable order.
     std::sort(files.begin(), files.end());
+    // Before the first import, since afterwards one of the clashing files would be written already.
+    const SymbolsByFile groups = GroupSymbols(files);
     bool all = true;
     for (const fs::path& file : files) {
         ImportResult result;
+        if (SharesTkrFile(file, tkrFolder, groups, result)) {
+            all = false;
+            results.push_back(std::move(result));
+            continue;
+        }
         // The file name supplies the symbol, so ibm.csv is imported as IBM, with an empty full
         // name. Because &= always evaluates its right side, a failed file does not stop those
         // after it.
